LinearAcceleration and AngularAcceleration fix their window at the first call after a reset. A later call with a different sample count waits for the new count but still averages over the old window, and a lower count can even read filler entries as motion. A changed count should take effect at once, keep the samples that still fit, and answer false until enough real ones are in.

Both acceleration functions size their lists only while `r.lstTime` is empty, so the first `nSamples` fixes the window. Every later call compares `r.nSamplesTaken` with whatever `nSamples` it receives, yet `MeanAcceleration` runs over the lists at their first size. The comment in `LinearAcceleration` tells callers to keep the count constant until `ResetSamples`. A caller who wants a smoother or a quicker answer therefore has to throw away all the samples gathered so far.

A lower count gives the worst result. Suppose an object rests at x = 10 and is sampled with `nSamples` 5 at times 1, 2 and 3, then with 3 at time 4. The present lists hold times 0, 1, 2, 3, 4 and x values 0, 10, 10, 10, 10, where the first entry is filler. The count is 4, which passes the test against 3, so the jump from 0 to 10 is read as a speed of 10. The answer is about -0.83 along x for an object that never moved. With the window cut to 3 before the new sample goes in, the lists hold times 2, 3, 4 at x = 10 and the answer is zero.

A higher count is quieter but still wrong. After three samples at times 1, 2 and 3 with `nSamples` 3, calls with 5 at times 4 and 5 return false and then true, but the second answer covers only times 3 to 5. In the new form the window grows to five entries with filler at the front, the call at time 4 still returns false, and the one at time 5 covers times 1 to 5. If many samples were taken before the increase, today's code answers immediately from the short window, whereas the new code returns false until the longer one is full. Callers will notice that, and it matches the header's promise of false until the requested number of samples is in.

I put the resizing into one template, `FitWindow`, because the two functions differ only in sample type and filler value. Clearing the register on a changed count would be shorter, but it would discard valid samples and force a full wait even when the window shrinks. The lists run from oldest to newest, so both growing and shrinking happen at the front. `nSamplesTaken` also needs care: it keeps counting past the window, so on a change I limit it to the previous window size, since no more real samples than that can be held. Without this limit, a growing window would pass the count test while filler remained.

A first call works through the same path, because an empty list simply grows to `nSamples`, and a repeated count returns early and touches nothing. Tests should pin down the resting object above, growth from 3 to 5 after more than five samples, and the same changes for `AngularAcceleration` with a steady rotation.

@@ -414,6 +414,25 @@
     lst.back() = value;
 }
 
+// Sets the window to nSamples entries and keeps the newest samples that fit. The lists run from
+// oldest to newest, so entries are added and dropped at the front.
+template <class T>
+void FitWindow(std::vector<T>& lstSample, std::vector<float>& lstTime, int& nSamplesTaken, int nSamples, const T& filler) {
+    const int nHeld = static_cast<int>(lstTime.size());
+    if (nHeld == nSamples) return;
+    if (nHeld < nSamples) {
+        const size_t nMore = static_cast<size_t>(nSamples - nHeld);
+        lstSample.insert(lstSample.begin(), nMore, filler);
+        lstTime.insert(lstTime.begin(), nMore, 0.f);
+    } else {
+        const int nDrop = nHeld - nSamples;
+        lstSample.erase(lstSample.begin(), lstSample.begin() + nDrop);
+        lstTime.erase(lstTime.begin(), lstTime.begin() + nDrop);
+    }
+    // The count runs on past the window, but no more real samples than the old size were held.
+    nSamplesTaken = std::min(nSamplesTaken, nHeld);
+}
+
 // The mean change of speed between neighbouring sample pairs, per second of the whole window.
 // False (out untouched) when two samples share a time: there is no speed between them.
 template <class T, class SpeedFn>
@@ -439,16 +458,12 @@
     // An acceleration needs two speeds, and two speeds need three samples.
     if (nSamples < 3) nSamples = 3;
     Register& r = s_linear;
-    // Only the first call after a reset sizes the window. Keep nSamples the same until
-    // ResetSamples, because later values change the count tested below but not the window.
-    if (r.lstTime.empty()) {
-        r.lstPosition.assign(static_cast<size_t>(nSamples), Vector3::zero);
-        r.lstTime.assign(static_cast<size_t>(nSamples), 0.f);
-    }
+    // nSamples may change between calls: a larger window answers false until it has filled up.
+    FitWindow(r.lstPosition, r.lstTime, r.nSamplesTaken, nSamples, Vector3::zero);
     Shift(r.lstPosition, position);
     Shift(r.lstTime, Platform::Time::time());
     ++r.nSamplesTaken;
-    // Until then the window still holds zero entries from its creation, which would read as real
+    // Until then the window still holds zero entries from FitWindow, which would read as real
     // motion.
     if (r.nSamplesTaken < nSamples) return false;
 
@@ -460,10 +475,7 @@
     vector = Vector3::zero;
     if (nSamples < 3) nSamples = 3;
     Register& r = s_angular;
-    if (r.lstTime.empty()) {
-        r.lstRotation.assign(static_cast<size_t>(nSamples), Quaternion::identity);
-        r.lstTime.assign(static_cast<size_t>(nSamples), 0.f);
-    }
+    FitWindow(r.lstRotation, r.lstTime, r.nSamplesTaken, nSamples, Quaternion::identity);
     Shift(r.lstRotation, rotation);
     Shift(r.lstTime, Platform::Time::time());
     ++r.nSamplesTaken;
